The ticket tests share one TicketManager for the whole run, so a cached count can pass from one test to the next. The restart test reopens only the store and keeps the old manager. Several rules of the count also have no case of their own. Each ticket test should start without a manager, and the restart test should replace both the manager and the store and lose an unsaved change. Please also cover an ordinary spend, limited adds below and exactly at 5, deferred set, limited add and delete calls, and reads that discard unsaved changes.

TicketManagerTest is only an alias for StoreFixture today. That fixture gives every test an empty user-defaults store in a fresh directory, but it knows nothing about TicketManager, which is a process-wide instance with a cached count. When several of these tests run in one process, the second one gets the manager that the first one left behind, cached number included. The store is clean and the cache is not.

This is easy to overlook because load(), getTicketNum() and isEnoughTicket() refresh the cache from the store, and a test that begins with setTicketNum() overwrites the cache anyway. The isolation therefore depends on how each test happens to begin. A later test that starts with addTicket() would build on a stale number and give a result that depends on the test order. I want the fixture to guarantee the clean start.

The restart case has the same cause. It stores 6, calls restart() and expects load() to return 6. restart() closes and reopens UserDefault and leaves the manager alone, so the object that answers load() is the one that stored the 6. A real process restart loses both objects. TicketManager::destroyInstance() exists for exactly this purpose, and the test does not use it.

I make TicketManagerTest a small class derived from StoreFixture. Its SetUp() runs the base SetUp() and then drops any existing TicketManager. Doing this at the start and not in TearDown() also covers an instance left by an earlier suite in the same binary. It does mean that destroyInstance() can run before any manager has been made. That is probably harmless, since a process reset has to cope with the same situation, but it is the one assumption about the implementation that I would check first.

I could put the reset into StoreFixture itself, but that would tie a general store fixture to one manager and reach every other suite that uses it. A helper in the derived class, restartProcess(), drops the manager and then calls restart(), so the next getInstance() makes a new manager against the reopened store. The allowance tests do not need this, and their manager also sends time requests, so I leave their fixture as it is.

With that helper the restart test can say more. After storing 6 it adds 2 without saving, so the cache holds 8 while the store holds 6, and after the restart load() must return 6. Today the test has no unsaved change to lose. The check would also catch a manager that writes its cache while it is being destroyed, because the result would then be 8. It does not prove that a new manager fills its cache before the first refresh, since load() refreshes by itself, and I do not claim that in the test.

The arithmetic has gaps as well. The delete case starts at 2 and takes 3, which shows only the stop at 0. An implementation that always set the count to 0 would pass it. I start at 5 instead, take 3 and expect 2 in the store. The existing case then continues from that 2, so its comment about taking 3 from 2 stays true and its expected 0 does not change.

The limited add is checked from 4, where adding 3 stops at 5, and from 7, which lies above the limit. The boundary itself and the plain case below it are missing. From 5, adding 1 must leave 5. From 1, adding 3 must give 4, because the sum never reaches the limit. A version that simply jumped to 5 whenever the count was below 5 would pass the case from 4, but it would give 5 where the new check expects 4.

The save flag also needs cases for setTicketNum(), addTicketWithLimit() and deleteTicket() with false. I chain them from a stored 1. Setting 4 changes only the cache, the limited add of 3 brings the cache to 5, and deleting 2 brings it to 3. The store must read 1 after each step and 3 after save(). Reading the store directly between the steps matters, because getTicketNum() would refresh the cache and destroy the very state under test.

That last effect deserves its own test, because it can surprise a caller. With 2 stored and 3 added without saving, the cache holds 5, yet getTicketNum() must return 2, and a following save() can write only 2. isEnoughTicket() behaves the same way: after another unsaved add of 3, asking for 5 must give false, and a stored add of 1 must then produce 3 and not 6. I also extend the loading test so that a count raised directly in the store from 3 to 4 is enough for 4 at once. All of these expectations follow from the documented refresh behaviour, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how the ticket count moves between the manager's cached number and the "ticket_num"
  * key, and which keys the heart allowance setters write. The flag on the ticket calls decides
  * whether a change is stored at once or waits in the cache for save(). Direct store reads default
- * to -1, so a missing key cannot pass for a count of 0.
+ * to -1, so a missing key cannot pass for a count of 0. Each ticket test starts without a
+ * TicketManager, so no cached count carries over from an earlier test.
  */
 #include "story/TicketManager.h"
 
@@ -11,7 +12,20 @@
 #include "StoreFixture.h"
 #include "story/RecoveryTimeManager.h"
 
-using TicketManagerTest = StoreFixture;
+class TicketManagerTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // The manager lives as long as the process, so one left by an earlier test is dropped.
+        TicketManager::destroyInstance();
+    }
+
+    // restart() reopens only the store; a real restart loses the manager and its cache as well.
+    void restartProcess() {
+        TicketManager::destroyInstance();
+        restart();
+    }
+};
 
 TEST_F(TicketManagerTest, LoadsTheStoredCount) {
     auto* tickets = TicketManager::getInstance();
@@ -21,11 +35,17 @@
     EXPECT_EQ(tickets->getTicketNum(), 3);
     EXPECT_TRUE(tickets->isEnoughTicket(3));
     EXPECT_FALSE(tickets->isEnoughTicket(4));
+    // isEnoughTicket() reads the store again as well, so the raised count is enough at once.
+    store()->setIntegerForKey("ticket_num", 4);
+    EXPECT_TRUE(tickets->isEnoughTicket(4));
 }
 
 TEST_F(TicketManagerTest, ChangesAndLimits) {
     auto* tickets = TicketManager::getInstance();
-    tickets->setTicketNum(2, true);
+    tickets->setTicketNum(5, true);
+    // An ordinary spend takes exactly what was asked for.
+    tickets->deleteTicket(3, true);
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 2);
     // Taking 3 from 2 stops at 0 instead of going negative.
     tickets->deleteTicket(3, true);
     EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 0);
@@ -34,6 +54,13 @@
     // 4 + 3 would be 7, but this call stops at 5.
     tickets->addTicketWithLimit(3, true);
     EXPECT_EQ(tickets->getTicketNum(), 5);
+    // Exactly at the limit there is no room for even one more.
+    tickets->addTicketWithLimit(1, true);
+    EXPECT_EQ(tickets->getTicketNum(), 5);
+    tickets->setTicketNum(1, true);
+    // 1 + 3 stays below the limit, so all 3 are added.
+    tickets->addTicketWithLimit(3, true);
+    EXPECT_EQ(tickets->getTicketNum(), 4);
     tickets->setTicketNum(7, true);
     // A count already above the limit is neither raised nor cut back to 5.
     tickets->addTicketWithLimit(3, true);
@@ -64,9 +91,41 @@
     EXPECT_EQ(tickets->getTicketNum(), 4);
 }
 
+TEST_F(TicketManagerTest, FlaggedCallsWaitForSave) {
+    auto* tickets = TicketManager::getInstance();
+    tickets->setTicketNum(1, true);
+    // Each call works on the cached result of the one before: 4, then 5 (the limit), then 3.
+    tickets->setTicketNum(4, false);
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 1);
+    tickets->addTicketWithLimit(3, false);
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 1);
+    tickets->deleteTicket(2, false);
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 1);
+    tickets->save();
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 3);
+}
+
+TEST_F(TicketManagerTest, ReadingDropsUnsavedChanges) {
+    auto* tickets = TicketManager::getInstance();
+    tickets->setTicketNum(2, true);
+    tickets->addTicket(3, false);
+    // The getter refreshes the cache, so save() has only the stored 2 left to write.
+    EXPECT_EQ(tickets->getTicketNum(), 2);
+    tickets->save();
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 2);
+
+    tickets->addTicket(3, false);
+    // The same refresh happens here: the cached 5 is gone, and the next sum starts from 2.
+    EXPECT_FALSE(tickets->isEnoughTicket(5));
+    tickets->addTicket(1, true);
+    EXPECT_EQ(store()->getIntegerForKey("ticket_num", -1), 3);
+}
+
 TEST_F(TicketManagerTest, CountSurvivesARestart) {
     TicketManager::getInstance()->setTicketNum(6, true);
-    restart();
+    // Never saved, so these 2 are lost with the process.
+    TicketManager::getInstance()->addTicket(2, false);
+    restartProcess();
     EXPECT_EQ(TicketManager::getInstance()->load(), 6);
 }
 
